The upline removal test starts with one upline row, so it cannot tell removing the named upline from clearing too much. With another dealer's T.R.A., removing all uplines runs on an empty table. The test should catch both mistakes, so that lost rows are noticed.

Each pass of the loop stores a single `uplines` row, member `kMember` with upline 000007, and then judges both removals by a bare `count(*)`. When `c.removable` is true, `removeUpline` takes that only row and the count is 0. `removeAllUplines` then runs on an empty table, and the final check for 0 holds whether or not that call deletes anything. The comment says the count is 0 in both cases because the T.R.A. check is skipped, but only the case with the member's own T.R.A. demonstrates it.

The single removal has a similar gap. `removeUpline` is documented as removing one upline of the member, yet with one row present a delete that filters on the member alone, or on the upline alone, gives the same count as a correct one. Two more rows close both gaps: `kMember` with 000008, and member 000124 with 000007. Each differs from the target in exactly one key, so each exposes one missing condition. A separate test for single removal would need the same T.R.A. setup again and would still leave the second half of this loop without a row to delete.

Take a `removeUpline` that deletes by `idno` only, in the case of another dealer's T.R.A. Today the count is 0 and the test passes. With the extra rows, the target count is still 0 but the total is 1 instead of the expected 2, so the test fails. Likewise, a `removeAllUplines` that does nothing in that case passes today with 0. With the extra rows, the 000008 row stays, `group_concat(idno)` contains 000123 as well as 000124, and the comparison with 000124 fails.

The blocked case needs its own numbers: the target count stays 1 and the total stays 3, which shows that a refusal deletes nothing. I keep the target count beside the total because a total of 2 alone does not say which row went. After the removal of all, exactly one row remains, so `group_concat` does not depend on row order. The T.R.A. still names only 000007, so the expected outcomes of the check and the single removal do not change.

@@ -73,6 +73,11 @@
     for (const auto &c : cases) {
         MemberYear year;
         year.row("uplines", {"idno", "idno2"}, {kMember, "000007"});
+        // Each of these differs from the row above in one key only, so a delete that leaves out
+        // the member or the upline takes one of them too. The member's second upline also leaves
+        // the removal of all a row to take when the single removal has taken 000007.
+        year.row("uplines", {"idno", "idno2"}, {kMember, "000008"});
+        year.row("uplines", {"idno", "idno2"}, {"000124", "000007"});
         // The T.R.A. names 000007 as its upcode, which is what the check and the single removal
         // look for.
         year.row("tra", {"TRANo", "namecode", "upcode"}, {"000001", c.namecode, "000007"});
@@ -86,11 +91,17 @@
         ASSERT_TRUE(removed);
         EXPECT_EQ(*removed, c.removable ? RemoveUplineOutcome::Removed : RemoveUplineOutcome::InUse)
             << c.name;
-        EXPECT_EQ(year.text("SELECT count(*) FROM uplines"), c.removable ? "0" : "1") << c.name;
+        EXPECT_EQ(year.text("SELECT count(*) FROM uplines WHERE idno = ? AND idno2 = ?",
+                            {kMember, "000007"}),
+                  c.removable ? "0" : "1")
+            << c.name;
+        // The other two rows stay in both cases.
+        EXPECT_EQ(year.text("SELECT count(*) FROM uplines"), c.removable ? "2" : "3") << c.name;
 
-        // Removing all uplines skips the T.R.A. check, so the count is 0 in both cases.
+        // Removing all uplines skips the T.R.A. check, so in both cases only the other member's
+        // row is left.
         ASSERT_TRUE(removeAllUplines(year.db, kMember));
-        EXPECT_EQ(year.text("SELECT count(*) FROM uplines"), "0") << c.name;
+        EXPECT_EQ(year.text("SELECT group_concat(idno) FROM uplines"), "000124") << c.name;
     }
 }
 
